When `Bundle::Load` refuses a path, its error text says too little to act on. For a folder such as `Demo.bundle` without a usable image, it only repeats the path and does not say which file it wanted. For a folder with the wrong kind of name, it does not say that the name is the problem. When an image lacks several entry functions, it names only the first, so a plug-in author finds them one build at a time. The text should give these details. Result codes, accepted paths and the text for a nonexistent path stay as they are.

`Load` has two refusals of its own that matter here, and both know more than they say. The first fires when the image path is empty or is a directory, and its text is always "no bundle image at " followed by the path the caller passed. The second fires when an entry function cannot be resolved, and its text names a single function.

Take the first refusal with the path "/tmp/Demo.bundle/", where the folder exists but holds no image. `BundleImagePath` builds "/tmp/Demo.bundle/Contents/MacOS/Demo" and hands it straight to `Absolute`, which answers with an empty string for a file that does not exist. At that point the useful path is gone. The caller reads "no bundle image at /tmp/Demo.bundle/", although the bundle is plainly there. A renamed folder is the most confusing case: if someone calls it "Demo 2.bundle", the expected file becomes "Demo 2", and nothing in the text hints at that.

A folder whose name does not end in ".bundle" gets the same words. "/tmp/Demo" as an existing folder resolves to an absolute path, is then refused because it is a directory, and the caller is told that there is no image at a place that exists. The actual rule, that a folder has to be named like "Name.bundle", is never mentioned.

The second refusal comes from the `&&` chain over the six `Resolve` calls. The chain short-circuits, so an image that exports only `LornStartup` and `LornShutdown` yields "the bundle does not export LornRegisterPlugin". The author adds that function, builds again and learns about `LornRegisterComponent`, and so on. All of these lookups are cheap calls to `dlsym` on an image that is already open, so there is no reason to stop early.

For the image path, I want the name computation separated from the check that the file exists. The existing body of `BundleImagePath` becomes `ExpectedImage`, which returns the unresolved path for a bundle folder and an empty string otherwise. `BundleImagePath` then passes either that path or the caller's own path to `Absolute`. Its results are the same as today, because the same strings reach `Absolute` under the same condition. The error text and the lookup share one rule and cannot drift apart, which they could if I rebuilt the path a second time inside `Load`.

I consider letting `Load` accept whatever file lies in the MacOS folder, since that would make a renamed bundle work. I decide against it: it changes which paths are accepted, and it needs a rule for folders holding several files. Naming the expected file solves the practical problem without making the lookup less predictable.

A second helper, `DescribeMissingImage`, writes the text. It always starts with the present words and appends a detail only when it has one. For "/tmp/Demo.bundle/" the result is "no bundle image at /tmp/Demo.bundle/; expected a file at /tmp/Demo.bundle/Contents/MacOS/Demo". For the plain folder "/tmp/Demo" it is "no bundle image at /tmp/Demo; a folder must be named like Name.bundle". For a path that does not exist, neither detail applies and the text is exactly what it is now. Keeping the opening words also helps anything that looks for them in the message.

The wording "expected a file at" is deliberate. `Load` refuses a bundle not only when the image is absent but also when the thing in its place is itself a directory, and a phrase like "is missing" would be wrong in that second case. The expected path is built from the path as the caller wrote it, so a relative path stays relative in the message. That matches the first half of the text, which also repeats the caller's spelling.

For the entry functions, `Resolve` no longer returns a result or writes the caller's error. It appends the name of a missing function to a local string, with a comma and a space between names, and `Load` looks up all six regardless of earlier misses. An empty string then means that the image is complete. In the example above the text becomes "the bundle does not export LornRegisterPlugin, LornRegisterComponent, LornGetClassFactory, LornCanUnloadNow". With exactly one function missing, the text is identical to the present one, and with several the first name still directly follows the same opening words.

The null check on `error` has to move along with this. `Resolve` does that check today; afterwards `Load` does it once, just before composing the sentence. The list itself must be collected even when the caller passes no error string, because it now also decides whether the load fails. The image is still closed by hand on this path, since no `Bundle` owns it yet, and the result is still `LORN_E_CLASSNOTAVAILABLE`.

No caller needs to change. The host tool and the tests pass an error string to `Load`, and the signature and result codes they rely on are untouched. A test that compares the whole message for an image lacking several functions, or for an existing folder, would have to expect the longer text; I think matching on a part of it is more likely, but that still has to be checked. The comment on the chain that says it stops at the first missing function becomes false and needs replacing, and the description at the top of the file deserves a sentence about what the error text offers.

Tests should pin down the texts by case. An empty temporary folder named "Demo.bundle" should give a message that contains the expected file, with and without the trailing slash. An ordinary folder should give the naming rule, and a nonexistent path should give the short sentence with nothing after it. A shared library without any of the six functions should produce all six names in lookup order, and the same load with a null error pointer should return the same code without crashing.

@@ -4,7 +4,8 @@
  * definitions into records and gives the host each component id with this object as context. A
  * creation request then returns through ProvideClassFactory, which finds the class id in the
  * records and asks the image for its factory. The host is held by reference and must outlive the
- * Bundle.
+ * Bundle. The error text of Load names the file a refused bundle folder should hold, and all the
+ * entry functions an image lacks, so that one attempt shows what to mend.
  */
 #include "host/bundle.h"
 #include "host/host_components.h"
@@ -34,21 +35,24 @@
 }
 
 // The function type is deduced from `out`, so each symbol is cast to the type of the field that
-// receives it.
+// receives it. The name of a function the image lacks is appended to `missing`, after a comma when
+// another name is already there.
 template <class Function>
-bool Resolve(void* image, const char* name, Function* out, std::string* error) {
+void Resolve(void* image, const char* name, Function* out, std::string* missing) {
     *out = reinterpret_cast<Function>(dlsym(image, name));
-    if (*out == nullptr && error != nullptr) {
-        *error = std::string("the bundle does not export ") + name;
-    }
-    return *out != nullptr;
-}
-
-}  // namespace
-
+    if (*out == nullptr) {
+        if (!missing->empty()) {
+            *missing += ", ";
+        }
+        *missing += name;
+    }
+}
+
+// The image a bundle folder should hold, whether or not that file exists; empty when `path` is not
+// a folder with the ending ".bundle".
 // For example, "/tmp/Demo.bundle/" loses its last slash, yields the name "Demo" and gives
 // "/tmp/Demo.bundle/Contents/MacOS/Demo".
-std::string BundleImagePath(const std::string& path) {
+std::string ExpectedImage(const std::string& path) {
     std::string folder = path;
     // Stopping at one character keeps the root "/" from becoming an empty path.
     while (folder.size() > 1 && folder.back() == '/') {
@@ -62,9 +66,32 @@
         const size_t slash = folder.rfind('/');
         const std::string base = folder.substr(slash == std::string::npos ? 0 : slash + 1);
         const std::string name = base.substr(0, base.size() - suffix.size());
-        return Absolute(folder + "/Contents/MacOS/" + name);
-    }
-    return Absolute(path);
+        return folder + "/Contents/MacOS/" + name;
+    }
+    return std::string();
+}
+
+// Says why Load found no image. Every text begins with the path as the caller wrote it; a path
+// that does not exist gets no further detail.
+std::string DescribeMissingImage(const std::string& path) {
+    const std::string message = "no bundle image at " + path;
+    const std::string expected = ExpectedImage(path);
+    if (!expected.empty()) {
+        // Also true when a directory stands where the image should be.
+        return message + "; expected a file at " + expected;
+    }
+    if (IsDirectory(path)) {
+        return message + "; a folder must be named like Name.bundle";
+    }
+    return message;
+}
+
+}  // namespace
+
+// Any path that is not a bundle folder is taken as the image itself.
+std::string BundleImagePath(const std::string& path) {
+    const std::string expected = ExpectedImage(path);
+    return Absolute(expected.empty() ? path : expected);
 }
 
 Bundle::Bundle(lorn::Host& host, void* image, std::string imagePath, const EntryPoints& entries)
@@ -81,7 +108,7 @@
     // A plain folder also resolves to an absolute path, so directories are refused separately.
     if (imagePath.empty() || IsDirectory(imagePath)) {
         if (error != nullptr) {
-            *error = "no bundle image at " + path;
+            *error = DescribeMissingImage(path);
         }
         return LORN_E_FAIL;
     }
@@ -97,14 +124,18 @@
         return LORN_E_FAIL;
     }
     EntryPoints entries;
-    // The chain stops at the first missing function, so *error names that one.
-    const bool complete = Resolve(image, "LornStartup", &entries.startup, error) &&
-                          Resolve(image, "LornShutdown", &entries.shutdown, error) &&
-                          Resolve(image, "LornRegisterPlugin", &entries.registerPlugin, error) &&
-                          Resolve(image, "LornRegisterComponent", &entries.registerComponent, error) &&
-                          Resolve(image, "LornGetClassFactory", &entries.getClassFactory, error) &&
-                          Resolve(image, "LornCanUnloadNow", &entries.canUnloadNow, error);
-    if (!complete) {
+    // All six are looked up even after a miss, so *error names every missing function in this order.
+    std::string missing;
+    Resolve(image, "LornStartup", &entries.startup, &missing);
+    Resolve(image, "LornShutdown", &entries.shutdown, &missing);
+    Resolve(image, "LornRegisterPlugin", &entries.registerPlugin, &missing);
+    Resolve(image, "LornRegisterComponent", &entries.registerComponent, &missing);
+    Resolve(image, "LornGetClassFactory", &entries.getClassFactory, &missing);
+    Resolve(image, "LornCanUnloadNow", &entries.canUnloadNow, &missing);
+    if (!missing.empty()) {
+        if (error != nullptr) {
+            *error = "the bundle does not export " + missing;
+        }
         // No Bundle owns the image yet, so it must be closed by hand.
         dlclose(image);
         return LORN_E_CLASSNOTAVAILABLE;
